When a kept reading leaves something other than plain reading does, the checks in the kept-reading tests say almost nothing about it. The arena and the variable tables are reduced to one hash, so a failure shows two unrelated numbers, and the reader's texts are run together with bars between them, so two different sets of texts can even compare equal. A failure should name what differs: the reader's field, the block with its handle and place, or the variable entry, in a report short enough to read. Every existing check must stay as strict as it is, and the comparison itself needs a test.

Most of the file rests on comparing two descriptions of the interpreter's state, one made with keeping off and one with keeping on. `state_after` builds that description. It prints the reader's numbers into one line, appends six token texts and the value with a bar after each, and then gathers the arena bytes, the place of every handle and both variable tables into a string of which only `std::hash` survives.

That hash is the main weakness. If one byte of one block differs after the second reading, the failure shows "arena" followed by two long numbers. Nothing says which handle, which offset or which variable is involved, although the function had all of that in hand just before it hashed it. Whoever breaks the keeping code then has to write temporary printing code before the real search can begin.

The bars cause a second, quieter problem, because they are not escaped. Take an `ident` of `A|` with a `literal` of `B`, and then an `ident` of `A` with a `literal` of `|B`. Both are written as `A||B|`, so the present description is identical for two different readers. It is an unlikely pair of texts, but a comparison meant to prove that two states are equal should not depend on luck.

I therefore write the state as lines, each beginning with the name of what it holds. The tokens, the character and its position, and the counters get lines of their own. Each text is quoted with `stacksrc::quote`, which this test already has at hand through the stack source header and which escapes quotes, line ends and unprintable bytes. In the example above, the two `ident` lines now read `ident "A|"` and `ident "A"`, and they differ.

For the arena I considered walking the blocks from offset 0 by the sizes in their headers. That would make the listing depend on the headers being right, and a damaged header is one of the things it has to show. Instead I sort the handles that have a place by that place and print the bytes from each place up to the next one, with `freeptr` as the last limit. Any bytes before the first block get a line too.

This loses nothing that the hash covered. Every byte from `space` to `freeptr` falls into exactly one line, freed blocks included as long as their handle still has a place, and the place of each handle is printed beside it. `ffarfree` clears the in-use bit and leaves the table entry, so a block freed in one run but not in the other shows up as a differing first header byte. The variable tables keep the same two handles per entry and gain the entry's name.

A full listing is long, since the two variable tables alone give 200 lines. Handing two of those to `EXPECT_EQ` would replace a useless report by an unreadable one. So the comparison returns a `testing::AssertionResult`. It succeeds at once when the strings are equal, and otherwise it goes through both line by line, shows the first eight pairs that differ and gives the count of all of them. A line of more than 200 characters is cut to its first 40 characters, which carry its name, and 120 characters around the first difference.

As an example, suppose the variable X holds `41` in plain reading and `51` in a kept one, with everything else equal. At present the failure prints two descriptions that agree up to the word "arena" and then two different hashes. With the listing it says that one line differs and prints the two forms of that block's line, with the handle number, the offset and the bytes, so the wrong digit is there to read.

When a block has another length, every later block has another place, and many lines differ. I do not try to align the two listings. The first differing line is the block where things went wrong, or the counter line further above it, and the shifted places after it are a consequence. The limit of eight keeps that consequence from filling the screen.

The tests that read a text three times share one sequence: read plainly, remember a counter, read with keeping on, check how far the counter moved, compare sizes, compare each reading, tear down. It is written out for each of them, and the if-structure test already leaves out the size comparison. I move the sequence into one member of `KeptTest` that returns how far the counter moved, so each test still states its own expectation, whether exact or at least one.

The teardown in that member comes before the comparison. By then both sets of readings are plain strings and the counter's movement is computed, so the arena is no longer needed, and a failing comparison cannot leave it standing. The size check becomes an `EXPECT_EQ` because a function with a return value cannot use `ASSERT_EQ`. The loop therefore stops at the shorter of the two vectors, and a size mismatch still fails the test.

The variables read back after a statement or a handler start are appended in the same line form, so a wrong `Y` is reported as such. The handler tests keep their direct comparisons of the results and the trace, and only their comparison of the arena state goes through the new report. The fuzz seed test compares the results, the trace and the state as one text, and that text works with the line comparison as it is.

Since so many checks now depend on this comparison, it needs a test of its own. That test sets X to `41` and checks that a state equals itself. It then changes only the `literal` text, and after that only one byte of X's block. Each time it expects a failure that counts exactly one differing line and names the thing that changed. A comparison that always succeeds would otherwise turn most of the file into tests of nothing.

I add no new demand on the program. In particular I leave out the `lvl` of the variable entries: comparing it may be reasonable, but whether stale levels in freed entries agree between the two ways of reading still has to be checked. The descriptions contain what they contained before, so two runs that agree now also agree in the new form, except where two different sets of texts happened to join into the same string.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -32,23 +33,86 @@
 
 namespace {
 
-// Everything an expression leaves behind that later code may read: the reader, then the arena
-// and variable tables (as a digest of every block, header and data, and every handle's place).
+// Everything an expression leaves behind that later code may read, a line for each thing, its
+// name first: the reader and its texts, the value, every block of the arena (its handle and
+// place, then its header and data, the freed ones too) and the variable tables' entries.
 std::string state_after(int16_t value) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "tok %d/%d/%d bt %d ch %d at %ld read %d lines %d free %u used %d|",
+    char buf[240];
+    std::snprintf(buf, sizeof buf,
+                  "tokens %d/%d/%d given back %d\ncharacter %d at %ld\nread %d lines %d\n"
+                  "free %u used %d\n",
                   tokenval, oldtokenval, newtokenval, backtrack_flag, ch, ip1.position(),
                   int(lexlen), int(skipline), unsigned(freeptr), int(pused));
     std::string r = buf;
-    for (const char* t : {ident, literal, old_ident, old_literal, new_ident, new_literal})
-        r += std::string(t) + "|";
-    r += std::string(hptr(value)) + "|";
-    std::string arena(reinterpret_cast<const char*>(space), freeptr);
+    const struct {
+        const char *name, *text;
+    } texts[] = {
+        {"ident", ident},         {"literal", literal},
+        {"old_ident", old_ident}, {"old_literal", old_literal},
+        {"new_ident", new_ident}, {"new_literal", new_literal},
+        {"value", hptr(value)},
+    };
+    for (const auto& t : texts) r += std::string(t.name) + " " + stacksrc::quote(t.text) + "\n";
+
+    // Each block's bytes go up to the next block's place, whatever its header says, so that
+    // every byte in use is in some line.
+    std::vector<int> handles;
     for (int h = 0; h < kHandles; ++h)
-        if (ptable[h]) arena += std::to_string(h) + "@" + std::to_string(ptable[h] - space) + ",";
-    for (const var1& v : localvar) arena += std::to_string(v.varid) + ":" + std::to_string(v.value) + ",";
-    for (const var1& v : globalvar) arena += std::to_string(v.varid) + ":" + std::to_string(v.value) + ",";
-    return r + "arena " + std::to_string(std::hash<std::string>()(arena));
+        if (ptable[h]) handles.push_back(h);
+    std::stable_sort(handles.begin(), handles.end(),
+                     [](int a, int b) { return ptable[a] < ptable[b]; });
+    const size_t end = freeptr;
+    auto place = [&](size_t i) { return i < handles.size() ? size_t(ptable[handles[i]] - space) : end; };
+    auto bytes = [&](size_t from, size_t to) {
+        from = std::min(from, end);
+        to = std::min(to, end);
+        return stacksrc::quote(std::string(reinterpret_cast<const char*>(space) + from, to - from));
+    };
+    r += "before the blocks " + bytes(0, place(0)) + "\n";
+    for (size_t i = 0; i < handles.size(); ++i)
+        r += "block " + std::to_string(handles[i]) + " at " + std::to_string(place(i)) + " " +
+             bytes(place(i), place(i + 1)) + "\n";
+
+    auto entries = [&r](const char* table, const var1* v, int n) {
+        for (int i = 0; i < n; ++i)
+            r += std::string(table) + " " + std::to_string(i) + " " + stacksrc::quote(hptr(v[i].varid)) +
+                 " name " + std::to_string(v[i].varid) + " value " + std::to_string(v[i].value) + "\n";
+    };
+    entries("localvar", localvar, kLocalVars);
+    entries("globalvar", globalvar, kGlobalVars);
+    return r;
+}
+
+// A line of a state for a report: whole when it is short, else its beginning, which names it,
+// and the part around character `at`.
+std::string excerpt(const std::string& line, size_t at) {
+    if (line.size() <= 200) return line;
+    const size_t from = at > 60 ? at - 60 : 0;
+    return line.substr(0, 40) + " ... " + line.substr(from, 120);
+}
+
+constexpr int kLinesShown = 8;   // of the lines that differ, those a report shows
+
+// Whether a kept reading left the state that plain reading left; if not, how many lines differ
+// and the first of them both ways.
+testing::AssertionResult same_state(const std::string& kept, const std::string& plain) {
+    if (kept == plain) return testing::AssertionSuccess();
+    std::istringstream kept_lines(kept), plain_lines(plain);
+    std::string shown;
+    int differing = 0;
+    for (;;) {
+        std::string k, p;
+        const bool in_kept = bool(std::getline(kept_lines, k));
+        const bool in_plain = bool(std::getline(plain_lines, p));
+        if (!in_kept && !in_plain) break;
+        if (in_kept && in_plain && k == p) continue;
+        if (++differing > kLinesShown) continue;
+        size_t at = 0;
+        while (at < k.size() && at < p.size() && k[at] == p[at]) ++at;
+        shown += "\n  kept:  " + (in_kept ? excerpt(k, at) : std::string("(no line)"));
+        shown += "\n  plain: " + (in_plain ? excerpt(p, at) : std::string("(no line)"));
+    }
+    return testing::AssertionFailure() << "lines that differ: " << differing << shown;
 }
 
 class KeptTest : public ScriptTest {
@@ -111,7 +175,7 @@
             if (marks) newtokenval = int16_t(900 + round);
             if (statement) {
                 ::statement();
-                r.push_back(state_after(kNoHandle) + "|Y " + get("Y") + "|X " + get("X"));
+                r.push_back(state_after(kNoHandle) + variables_shown({"Y", "X"}));
                 continue;
             }
             int16_t v = expression();
@@ -122,7 +186,55 @@
         ip1 = nullptr;
         return r;
     }
+
+    // The variables of these names, a line each, as state_after writes its lines.
+    std::string variables_shown(std::initializer_list<const char*> names) {
+        std::string r;
+        for (const char* n : names) r += std::string("variable ") + n + " " + stacksrc::quote(get(n)) + "\n";
+        return r;
+    }
+
+    // Takes `readings` with keeping off, then on, and expects each to leave the same both ways;
+    // returns how far `counter` went on in the kept run. `what` names the case in a failure.
+    uint64_t compare_readings(const std::string& what, const uint64_t& counter,
+                              const std::function<std::vector<std::string>(bool keep)>& readings) {
+        const std::vector<std::string> plain = readings(false);
+        const uint64_t before = counter;
+        const std::vector<std::string> kept = readings(true);
+        const uint64_t counted = counter - before;
+        TearDown();
+        EXPECT_EQ(plain.size(), kept.size()) << what;
+        for (size_t i = 0; i < std::min(plain.size(), kept.size()); ++i)
+            EXPECT_TRUE(same_state(kept[i], plain[i])) << what << ", reading " << i;
+        return counted;
+    }
 };
+
+// The comparison itself: one text of the reader, or one byte of a block, that differs is a
+// failure that names it and nothing else.
+TEST_F(KeptTest, ADifferingStateNamesWhatDiffers) {
+    set("X", "41");
+    const int16_t h = get_handle(var_srh("X"));
+    std::string plain = state_after(kNoHandle);
+    EXPECT_TRUE(same_state(plain, plain));
+
+    std::strcpy(literal, "other");
+    const testing::AssertionResult text = same_state(state_after(kNoHandle), plain);
+    EXPECT_FALSE(text);
+    const std::string text_report = text.message();
+    EXPECT_EQ(text_report.find("lines that differ: 1\n"), 0u) << text_report;
+    EXPECT_NE(text_report.find("kept:  literal " + stacksrc::quote("other")), std::string::npos)
+        << text_report;
+
+    plain = state_after(kNoHandle);
+    hptr(h)[0] = '5';
+    const testing::AssertionResult block = same_state(state_after(kNoHandle), plain);
+    EXPECT_FALSE(block);
+    const std::string block_report = block.message();
+    EXPECT_EQ(block_report.find("lines that differ: 1\n"), 0u) << block_report;
+    EXPECT_NE(block_report.find("kept:  block " + std::to_string(h) + " at "), std::string::npos)
+        << block_report;
+}
 
 struct ExpressionCase {
     const char* text;
@@ -174,13 +286,9 @@
         {"put x < 5 < 7 into y", false},
     };
     for (const ExpressionCase& c : cases) {
-        const std::vector<std::string> plain = read_three_times(c.text, false);
-        const uint64_t runs = kept_runs;
-        const std::vector<std::string> kept = read_three_times(c.text, true);
-        EXPECT_EQ(kept_runs - runs, c.kept ? 2u : 0u) << c.text;
-        ASSERT_EQ(plain.size(), kept.size());
-        for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(kept[i], plain[i]) << c.text << ", reading " << i;
-        TearDown();
+        const uint64_t runs = compare_readings(
+            c.text, kept_runs, [&](bool keep) { return read_three_times(c.text, keep); });
+        EXPECT_EQ(runs, c.kept ? 2u : 0u) << c.text;
     }
 }
 
@@ -204,13 +312,9 @@
         {"put x(1) into y\nnext", 0},
     };
     for (const StatementCase& c : cases) {
-        const std::vector<std::string> plain = read_three_times(c.text, false, true);
-        const uint64_t runs = kept_runs;
-        const std::vector<std::string> kept = read_three_times(c.text, true, true);
-        EXPECT_EQ(kept_runs - runs, uint64_t(c.kept)) << c.text;
-        ASSERT_EQ(plain.size(), kept.size());
-        for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(kept[i], plain[i]) << c.text << ", reading " << i;
-        TearDown();
+        const uint64_t runs = compare_readings(
+            c.text, kept_runs, [&](bool keep) { return read_three_times(c.text, keep, true); });
+        EXPECT_EQ(runs, uint64_t(c.kept)) << c.text;
     }
 }
 
@@ -228,13 +332,9 @@
         {"put x + 1 into y\nnext", 0},               // the whole statement kept
     };
     for (const StatementCase& c : cases) {
-        const std::vector<std::string> plain = read_three_times(c.text, false, true);
-        const uint64_t runs = kept_tails_run;
-        const std::vector<std::string> kept = read_three_times(c.text, true, true);
-        EXPECT_EQ(kept_tails_run - runs, uint64_t(c.kept)) << c.text;
-        ASSERT_EQ(plain.size(), kept.size());
-        for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(kept[i], plain[i]) << c.text << ", reading " << i;
-        TearDown();
+        const uint64_t tails = compare_readings(
+            c.text, kept_tails_run, [&](bool keep) { return read_three_times(c.text, keep, true); });
+        EXPECT_EQ(tails, uint64_t(c.kept)) << c.text;
     }
 }
 
@@ -274,19 +374,15 @@
         "if x = 41\n\nthen put 1 into y\nnext",
     };
     for (const char* text : texts) {
-        const std::vector<std::string> plain = read_three_times(text, false, true, false);
-        const uint64_t scans = kept_scans_run;
-        const std::vector<std::string> kept = read_three_times(text, true, true, false);
-        EXPECT_GE(kept_scans_run - scans, 1u) << text;   // the first reading leaves another reader
-        for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(kept[i], plain[i]) << text << ", reading " << i;
-        TearDown();
+        const uint64_t scans = compare_readings(
+            text, kept_scans_run, [&](bool keep) { return read_three_times(text, keep, true, false); });
+        EXPECT_GE(scans, 1u) << text;   // the first reading leaves another reader
     }
     // Another reader before it each time (texts the structure does not read differ): read anew.
     const char* const text = "if t then put x into y\nnext";
-    const std::vector<std::string> plain = read_three_times(text, false, true);
-    const uint64_t scans = kept_scans_run;
-    EXPECT_EQ(read_three_times(text, true, true), plain);
-    EXPECT_EQ(kept_scans_run, scans);
+    const uint64_t scans = compare_readings(
+        text, kept_scans_run, [&](bool keep) { return read_three_times(text, keep, true); });
+    EXPECT_EQ(scans, 0u);
 }
 
 // The variable tables' searches (kept by name, answered from counts of names, and the first
@@ -370,13 +466,9 @@
         {"nohandler(-1)\nnext", 0},
     };
     for (const StatementCase& c : cases) {
-        const std::vector<std::string> plain = read_three_times(c.text, false, true);
-        const uint64_t runs = kept_arg_lists_run;
-        const std::vector<std::string> kept = read_three_times(c.text, true, true);
-        EXPECT_EQ(kept_arg_lists_run - runs, uint64_t(c.kept)) << c.text;
-        ASSERT_EQ(plain.size(), kept.size());
-        for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(kept[i], plain[i]) << c.text << ", reading " << i;
-        TearDown();
+        const uint64_t lists = compare_readings(
+            c.text, kept_arg_lists_run, [&](bool keep) { return read_three_times(c.text, keep, true); });
+        EXPECT_EQ(lists, uint64_t(c.kept)) << c.text;
     }
 }
 
@@ -430,8 +522,8 @@
                 for (int i = 0; i < c.args; ++i) args[i] = s2h((mark + "arg" + std::to_string(i)).c_str());
                 const int result = scriptret(0, c.window, c.name, args, c.args);
                 for (int i = 0; i < c.args; ++i) ffarfree(args[i]);
-                r.push_back(std::to_string(result) + " " + state_after(kNoHandle) + " A " + get("A") +
-                            " B " + get("B") + " C " + get("C") + " X " + get("X") + " Y " + get("Y"));
+                r.push_back("result " + std::to_string(result) + "\n" + state_after(kNoHandle) +
+                            variables_shown({"A", "B", "C", "X", "Y"}));
                 fslvl = 1;   // the parameters made again each time, as after a call
                 free_local_var();
                 fslvl = 0;
@@ -440,14 +532,8 @@
             ip1 = nullptr;
             return r;
         };
-        const std::vector<std::string> plain = readings(false);
-        const uint64_t runs = kept_starts_run;
-        const std::vector<std::string> kept = readings(true);
-        EXPECT_EQ(kept_starts_run - runs, uint64_t(c.kept)) << c.script;
-        ASSERT_EQ(plain.size(), kept.size());
-        for (size_t i = 0; i < plain.size(); ++i)
-            EXPECT_EQ(kept[i], plain[i]) << c.script << ", reading " << i;
-        TearDown();
+        const uint64_t starts = compare_readings(c.script, kept_starts_run, readings);
+        EXPECT_EQ(starts, uint64_t(c.kept)) << c.script;
     }
 }
 
@@ -520,7 +606,7 @@
             }
             EXPECT_EQ(kept.r, plain.r) << c.card;
             EXPECT_EQ(kept.trace, plain.trace) << c.card;
-            EXPECT_EQ(kept.arena, plain.arena) << c.card;
+            EXPECT_TRUE(same_state(kept.arena, plain.arena)) << c.card;
         }
 }
 
@@ -563,7 +649,7 @@
         }
         EXPECT_EQ(kept.r, plain.r) << c.body;
         EXPECT_EQ(kept.trace, plain.trace) << c.body;
-        EXPECT_EQ(kept.arena, plain.arena) << c.body;
+        EXPECT_TRUE(same_state(kept.arena, plain.arena)) << c.body;
     }
 }
 
@@ -629,7 +715,7 @@
         EXPECT_GT(kept_scans_run, scans) << form;
         EXPECT_EQ(kept.r, plain.r) << form;
         EXPECT_EQ(kept.trace, plain.trace) << form;
-        EXPECT_EQ(kept.arena, plain.arena) << form;
+        EXPECT_TRUE(same_state(kept.arena, plain.arena)) << form;
     }
 }
 
@@ -678,7 +764,7 @@
         for (int trace : {1, 0}) {   // handler starts kept only with tracing off
             const std::string plain = outcome(false, trace);
             const uint64_t runs = kept_runs;
-            EXPECT_EQ(outcome(true, trace), plain) << script;
+            EXPECT_TRUE(same_state(outcome(true, trace), plain)) << script;
             kept += kept_runs - runs;
         }
         handlers += int(names.size());
